An argument quoted in an error message is meant to be cut after 40 characters, so that a pasted page does not bury the message. That limit fails for text that is not valid UTF-8, such as Latin-1 input. Bytes in the range 0x80 to 0xBF are never counted, so a long run of them is quoted in full and its length is reported as 0. Each byte that belongs to no well-formed UTF-8 sequence should count as one character, both for the cut and for the reported length. Well-formed arguments must be counted, cut and quoted exactly as today.

`QuotedArgument` exists to keep a message readable when the argument is very long: after `kQuotedArgumentLength` characters, which is 40, it cuts the text and ends it with "…". `ArgumentLength` reports how many characters an argument has under the same counting. Both rest on a single test, `IsUtf8Continuation`, which says whether a byte has the form 10xxxxxx. Bytes of that form are skipped, and all other bytes are counted as the start of a character.

That rule is right only while the text is well-formed UTF-8. There, a continuation byte always follows a lead byte that has already been counted. A command line carries no such promise, because a shell script saved as Latin-1 or a file name from an older system can hand over any bytes. A byte such as 0xB0, the degree sign in Latin-1, then stands alone, yet the present code treats it as the tail of a character that does not exist.

Take an argument of 60 bytes, all 0xB0. `ArgumentLength` counts the bytes that are not continuation bytes and returns 0. In `QuotedArgument` the `continue` is taken 60 times, `characters` stays at 0, and the function falls through to the final return, which quotes all 60 bytes without "…". With 6000 such bytes the result is the same, only longer, so the limit does not exist for this input.

A mixed input shows the same gap from another side. For 40 ASCII letters followed by 200 bytes of 0xB0 and then a "y", the loop reaches the 41st counted byte only at the "y". It therefore cuts just before the "y" and keeps all 200 stray bytes in the quotation. The comment in that loop describes these as the continuation bytes of the last kept character, which is not true of them.

The cause is that the test looks at one byte without its context. Whether 0xB0 belongs to a character depends on the bytes before it, so no better mask on the single byte can help. What I need is a step that starts at a known character boundary and says how many bytes the next character takes. Both functions can then walk the text with that step, and a byte that starts no valid sequence is a step of one.

For the meaning of "one character" in broken text I take the rule that the number conversions of this program already use for the length of their own messages: a byte that is not part of a well-formed UTF-8 sequence counts as one. Choosing the same rule means that two limits in one program do not disagree about what a character is. It is also the strictest choice, because a quotation can then never hold more than 40 sequences of at most four bytes, which is 160 bytes of the argument.

A cheaper repair would be to count a continuation byte only when the byte before it is ASCII or when it stands at the start of the text. That catches the first byte of a stray run but not the second, since the second follows another continuation byte. Tracking how many continuation bytes a lead byte still expects would get closer, but it would grow into a validator with its state spread through two loops. I prefer one function, `CharacterBytes`, that decides the matter in one place.

Well-formedness is more than the right number of continuation bytes. The second byte has a narrower range after four of the lead bytes: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. I put these ranges into a small table, `kUtf8Forms`, because eight rows can be checked against the standard at a glance, while nested conditions for the same ranges are easy to get wrong.

`CharacterBytes` looks up the row of the lead byte and returns 1 if there is none. That covers ASCII as well as stray bytes. It also returns 1 when the text ends before the sequence is complete, and this check has to come before the second byte is read, because a `std::string_view` must not be indexed past its end. Then it checks the second byte against the row and any further bytes with `IsUtf8Continuation`, which stays useful for exactly that purpose. Its result is always at least 1, so both walks end.

In `QuotedArgument` I step over at most 40 characters and then look at where the walk stopped. If it stopped before the end of the text, something is left over, and the text is cut there with "…". If not, the whole text is quoted. For 41 ASCII letters the walk stops at byte 40 of 41 and the first 40 are kept; for exactly 40 letters it stops at the end and nothing is cut. For 50 two-byte umlauts it stops at byte 80, so no umlaut is split. All three results agree with the present loop.

For the broken inputs the results change as wanted. The 60 bytes of 0xB0 now have an `ArgumentLength` of 60, and the quotation holds the first 40 of them followed by "…". The 40 letters with 200 stray bytes and a "y" have a length of 241, and the quotation holds just the 40 letters and "…". Here the cut falls directly after the last letter rather than after the stray run.

Some malformed sequences count higher than before. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, counts those bytes as two characters where they count as one today, and an encoded surrogate such as 0xED 0xA0 0x80 counts as three. This follows from the rule, since neither is a character. I leave the bytes themselves as they are in the quotation, because the task concerns how much is quoted and not how broken bytes are displayed.

The two functions have to keep agreeing with each other. Another part of the program compares `ArgumentLength` with `kQuotedArgumentLength` before it chooses its message, so a length above 40 must mean that `QuotedArgument` really cuts. With one shared step this holds by construction: the walk stops before the end of the text exactly when there is a 41st character. The signatures and the constant do not change, so every caller compiles as it does now.

Tests should pin the stray run of 60 bytes for both functions, the mixed text with 200 stray bytes, and an argument that ends in the middle of a sequence, which also guards the end check. One case each for 0xE0 0x80 0x80 and 0xED 0xA0 0x80, both with length 3, covers the narrowed second byte. On the valid side, a string of 41 four-byte characters should be cut at byte 160, next to the existing expectations for 40 letters and a further "y" and for the umlauts, which must stay as they are.

@@ -3,12 +3,14 @@
  * together. Whole numbers pass through ReadWholeNumber, and decimals through PlainDecimal, which
  * accepts one "." or "," and writes it as ".". Each reader then applies its own range and stores
  * the value only if it is accepted; otherwise it returns a German message in which QuotedArgument
- * shortens the argument by UTF-8 characters. CheckEvaluationOptions runs once all options are
- * read, and CheckIntervalAgainstN once n is known.
+ * shortens the argument by UTF-8 characters, a byte outside a well-formed sequence counting as
+ * one character. CheckEvaluationOptions runs once all options are read, and
+ * CheckIntervalAgainstN once n is known.
  */
 #include "export/evaluationoptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -21,6 +23,27 @@
 #include "platform/runtime/convert.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has
+// a range of its own: after E0 and F0 it excludes overlong forms, after ED the surrogates and
+// after F4 the values above U+10FFFF. Any further byte is a plain continuation byte.
+struct TUtf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+constexpr std::array<TUtf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Decimal digits only; leading zeros do not count against the range ("0000001" is 1), and
 // a number of more digits than any range here needs reads as the largest value.
@@ -58,28 +81,52 @@
 }
 
 bool IsUtf8Continuation(char c) {
-    // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
+    // A UTF-8 continuation byte has the form 10xxxxxx. Whether it belongs to a character depends
+    // on the bytes before it, which CharacterBytes checks.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes of the character that starts at position, which must lie within the text:
+// two to four for a well-formed UTF-8 sequence, otherwise one. So an ASCII byte is a character,
+// and so is each byte that is not part of a well-formed sequence, as in a Latin-1 argument.
+std::size_t CharacterBytes(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const TUtf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    // No form: ASCII, a stray continuation byte, or a byte that UTF-8 never uses as a lead. A
+    // sequence that the end of the text breaks off is not well-formed either.
+    if (form == kUtf8Forms.end() || rest.size() < form->length)
+        return 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return 1;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!IsUtf8Continuation(rest[i]))
+            return 1;
+    }
+    return form->length;
+}
+
 }  // namespace
 
 std::size_t ArgumentLength(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i))
+        ++characters;
+    return characters;
 }
 
 std::string QuotedArgument(std::string_view text) {
-    std::size_t characters = 0;
-    // Counts only lead bytes. When the lead byte of character kQuotedArgumentLength + 1 is
-    // reached, the text is cut just before it, so the last kept character keeps all its
-    // continuation bytes. 41 ASCII letters give the first 40 and "…"; exactly 40 are quoted whole.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i]))
-            continue;
-        if (characters++ == kQuotedArgumentLength)
-            return "„" + std::string(text.substr(0, i)) + "…“";
-    }
+    // Steps over at most kQuotedArgumentLength whole characters, counted as ArgumentLength counts
+    // them, so no character is split. Whatever follows them is cut: 41 ASCII letters give the
+    // first 40 and "…"; exactly 40 are quoted whole.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < kQuotedArgumentLength && end < text.size(); ++characters)
+        end += CharacterBytes(text, end);
+    if (end < text.size())
+        return "„" + std::string(text.substr(0, end)) + "…“";
     return "„" + std::string(text) + "“";
 }
 
